The tray menu code spells out the same few steps again and again. Each submenu is given its icon, translated title and object name by hand. The four on/off entries with fixed titles (Bluetooth, clipboard, icon only, collapse) are made checkable one by one, and two of them bypass the usual way of making an entry. The refresh then repeats one enabled-and-checked rule for three controllers. A slip in any copy leaves an entry that cannot be found or shows a wrong mark. Please state each of these rules once, with the menu's titles, names, icons, order and behaviour unchanged.

The repetition comes in three kinds, and each one is a small rule that is written out wherever it applies. The first is making a submenu: `shots`, `tools` and `display` each call `m_menu.addMenu` with a `menuIcon` and a `kit::tr` title, then set an object name on the next line. The second is making a checkable entry, and the third is setting an entry's state from a controller that may be missing.

The object name is the part of the first rule that is easy to lose. The hover loop just after `tools` finds the screenshot submenu with `findChild` and the name "takeScreenshot", so a submenu without its name would drop out of that lookup with no compile error. A helper that demands the name as an argument removes that chance. I call it `addSubmenu` and give it the same argument order that `addItem` already has: menu, name, title, symbol.

The checkable entries are less uniform than they should be. `bluetooth` and `clipboard` go through `addItem` and then call `setCheckable(true)`. `iconOnly` and `collapse` instead call `display->addAction` with their own `kit::tr`, then set the checkable flag and the object name themselves, and not even in the same order. Nothing in those lines justifies the second route: the only visible difference is that these two entries have no icon, and `addItem` is probably fine with a null symbol, which I have to confirm in its body before relying on it.

So `addCheckableItem` is a thin layer over `addItem`: it makes the entry, sets the flag and returns the action. I considered a defaulted `bool checkable` parameter on `addItem` instead, but a bare `true` at the end of a call says little to a reader, and the other callers of `addItem` have no use for it. A named function says at the call site what kind of entry it is.

The metric entries in the loop after `display` are also checkable, and I leave them as they are. Their title comes from `displayName(kind)`, which is presumably already a finished text, while the helpers take an untranslated title and pass it through translation. Forcing them into the same function would mean a second variant for one loop, which costs more than the single `setCheckable` line it saves.

The third rule sits in the refresh. For `collapse`, `bluetooth` and `clipboard` the present code enables the entry when its controller pointer is not null, and checks it when the pointer is not null and the controller reports that it is on. A comment already admits that the later two follow the same pattern. The only variation is the getter: `isCollapsed()` for the overflow controller and `isEnabled()` for the other two.

Because the three controllers are unrelated classes, a plain function cannot take them all. One option is to pass two booleans, but then each call still has to write the null test twice, which is exactly the repeated part. Passing a `std::optional<bool>` has the same trouble, since each caller must build it from the pointer. A small template, `showSwitchState`, that takes the pointer and a pointer to the const getter keeps the null test in one place, and the compiler rejects a getter that belongs to another class.

Two inputs show that the states come out the same. Before `useClipboard` has been called, `m_clipboardItem` is null: today `setEnabled` receives `false` and `setChecked` receives `false`, because the `&&` stops at the null pointer. In `showSwitchState`, `controller != nullptr` is `false` and `controller && (controller->*isOn)()` stops at the same point, so the entry is again disabled and unmarked. With a Bluetooth controller whose `isEnabled()` returns `true`, both versions pass `true` and `true`. When that controller is switched off, both versions leave the entry enabled but unmarked.

The vault line directly below stays on its own. It sets only the enabled state from `m_clipboardVault` and has no mark at all, so putting it through the same helper would call `setChecked` on an entry that is not meant to have one. Likewise, the screenshot submenu keeps the separate line that names its `menuAction()`. The other two submenus do not name their action, and doing it for them inside `addSubmenu` would change which objects a search by name can find.

Translation needs some care. The titles must remain inside `QT_TRANSLATE_NOOP` at the call sites, because the extraction tool reads literals there and would find nothing in a helper that only sees a `const char*`. `addSubmenu` therefore calls `kit::tr(title)` on the marked literal, just as the present lines do with the macro nested inside the call. The text is still looked up at the moment the submenu is made, so a menu filled after a language change gets titles in the new language.

The comments need to follow the code. The one about a missing collaborator moves to `showSwitchState`, where it describes the rule for every user of it, and its remark about the entries below goes away. The comment explaining that Qt flips the mark before the handler runs still belongs next to the Bluetooth entry, since it explains why that handler asks the controller. It now stands above the `connect` call that makes the entry and attaches its handler.

No public member changes, so the callers that invoke `useClipboard` and `refreshContextMenu()` are unaffected, and the existing test that compares a submenu's title with the German translation of "Panel Display" should hold as it is. A test worth having checks that the four fixed entries are checkable and can be found by object name, that the three submenus keep their names, and that the Bluetooth, clipboard and collapse entries are disabled and unmarked without a controller. With one present, the mark should follow the controller's getter after a refresh.

@@ -99,6 +99,33 @@
     if (symbol)
         action->setIcon(menuIcon(symbol));
     return action;
+}
+
+// An entry that carries a check mark. It starts without one; refreshContextMenu() sets the mark
+// from the program's state.
+QAction* addCheckableItem(QMenu* menu, const char* name, const char* title, const char* symbol)
+{
+    QAction* action = addItem(menu, name, title, symbol);
+    action->setCheckable(true);
+    return action;
+}
+
+// Like addItem(), for an entry that opens a submenu: the title comes untranslated, marked with
+// QT_TRANSLATE_NOOP. The object name is set on the submenu and not on the action that opens it.
+QMenu* addSubmenu(QMenu* menu, const char* name, const char* title, const char* symbol)
+{
+    QMenu* submenu = menu->addMenu(menuIcon(symbol), kit::tr(title));
+    submenu->setObjectName(QLatin1String(name));
+    return submenu;
+}
+
+// Shows on a checkable entry what the controller behind it says. A missing controller disables
+// the entry and clears its mark.
+template <typename Controller>
+void showSwitchState(QAction* action, const Controller* controller, bool (Controller::*isOn)() const)
+{
+    action->setEnabled(controller != nullptr);
+    action->setChecked(controller && (controller->*isOn)());
 }
 
 // The menu's shortcut text for a combination: letters, digits and Space
@@ -222,8 +249,8 @@
         // Copied to a local so that the handlers below hold the pointer itself by value; a
         // reference to this local would dangle once the function returns.
         CaptureFlows* capture = m_deps.capture;
-        QMenu* shots = m_menu.addMenu(menuIcon("camera.viewfinder"), kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Take Screenshot")));
-        shots->setObjectName(QStringLiteral("takeScreenshot"));
+        QMenu* shots = addSubmenu(&m_menu, "takeScreenshot", QT_TRANSLATE_NOOP("Quorvel", "Take Screenshot"),
+                                  "camera.viewfinder");
         shots->menuAction()->setObjectName(QStringLiteral("takeScreenshot"));
         const struct {
             const char* name;
@@ -253,8 +280,8 @@
     connect(mic, &QAction::triggered, this, &StatusItemController::toggleMicMute);
     m_menu.addSeparator();
 
-    QMenu* tools = m_menu.addMenu(menuIcon("wrench.and.screwdriver"), kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Quick Tools")));
-    tools->setObjectName(QStringLiteral("quickTools"));
+    QMenu* tools = addSubmenu(&m_menu, "quickTools", QT_TRANSLATE_NOOP("Quorvel", "Quick Tools"),
+                              "wrench.and.screwdriver");
     // The entry under the pointer or the keys, by name, for the log.
     for (QMenu* menu : {&m_menu, tools, m_menu.findChild<QMenu*>(QStringLiteral("takeScreenshot"))}) {
         // The screenshot submenu is looked up by the object name given above, so the loop passes
@@ -291,18 +318,16 @@
             });
     connect(addItem(tools, clipboardVaultItem, QT_TRANSLATE_NOOP("Quorvel", "Clipboard Vault…"), "doc.on.clipboard"),
             &QAction::triggered, this, &StatusItemController::toggleClipboardVault);
-    QAction* bluetooth = addItem(tools, bluetoothItem, QT_TRANSLATE_NOOP("Quorvel", "Bluetooth Battery HUD"), "airpodspro");
     // Qt flips the mark of a checkable entry before the handler runs. The handler therefore asks
     // the controller for its state, not the entry, and refreshes afterwards so that the mark shows
     // what really came of it.
-    bluetooth->setCheckable(true);
-    connect(bluetooth, &QAction::triggered, this, &StatusItemController::toggleBluetoothHUD);
-    QAction* clipboard = addItem(tools, clipboardItem, QT_TRANSLATE_NOOP("Quorvel", "Clipboard Tray Icon"), "list.clipboard");
-    clipboard->setCheckable(true);
-    connect(clipboard, &QAction::triggered, this, &StatusItemController::toggleClipboardHUD);
-
-    QMenu* display = m_menu.addMenu(menuIcon("menubar.rectangle"), kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Panel Display")));
-    display->setObjectName(QStringLiteral("menuBarDisplay"));
+    connect(addCheckableItem(tools, bluetoothItem, QT_TRANSLATE_NOOP("Quorvel", "Bluetooth Battery HUD"), "airpodspro"),
+            &QAction::triggered, this, &StatusItemController::toggleBluetoothHUD);
+    connect(addCheckableItem(tools, clipboardItem, QT_TRANSLATE_NOOP("Quorvel", "Clipboard Tray Icon"), "list.clipboard"),
+            &QAction::triggered, this, &StatusItemController::toggleClipboardHUD);
+
+    QMenu* display = addSubmenu(&m_menu, "menuBarDisplay", QT_TRANSLATE_NOOP("Quorvel", "Panel Display"),
+                                "menubar.rectangle");
     for (MetricKind kind : MenuBarPreferences::availableMetrics) {
         QAction* action = display->addAction(displayName(kind));
         action->setCheckable(true);
@@ -312,14 +337,11 @@
         connect(action, &QAction::triggered, this, [this, raw = rawValue(kind)] { toggleMetric(raw); });
     }
     display->addSeparator();
-    QAction* iconOnly = display->addAction(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Icon Only")));
-    iconOnly->setCheckable(true);
-    iconOnly->setObjectName(QLatin1String(iconOnlyItem));
-    connect(iconOnly, &QAction::triggered, this, &StatusItemController::showIconOnly);
+    connect(addCheckableItem(display, iconOnlyItem, QT_TRANSLATE_NOOP("Quorvel", "Icon Only"), nullptr),
+            &QAction::triggered, this, &StatusItemController::showIconOnly);
     display->addSeparator();
-    QAction* collapse = display->addAction(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Collapse Secondary Icons")));
-    collapse->setObjectName(QLatin1String(collapseItem));
-    collapse->setCheckable(true);
+    QAction* collapse =
+        addCheckableItem(display, collapseItem, QT_TRANSLATE_NOOP("Quorvel", "Collapse Secondary Icons"), nullptr);
     collapse->setToolTip(kit::tr(QT_TRANSLATE_NOOP(
         "Quorvel", "Hides other Quorvel tray icons (like the Bluetooth Battery HUD) and leaves one chevron to bring them "
                    "back. Your panel decides where the chevron sits.")));
@@ -382,19 +404,9 @@
     if (QAction* edit = menuAction(captureAndEditItem))
         edit->setVisible(!m_deps.showsScreenshotStudio || m_deps.showsScreenshotStudio());
 
-    QAction* collapse = menuAction(collapseItem);
-    // A missing collaborator disables the entry and clears its mark; the Bluetooth and clipboard
-    // entries below follow the same pattern.
-    collapse->setEnabled(m_deps.overflow != nullptr);
-    collapse->setChecked(m_deps.overflow && m_deps.overflow->isCollapsed());
-
-    QAction* bluetooth = menuAction(bluetoothItem);
-    bluetooth->setEnabled(m_deps.bluetooth != nullptr);
-    bluetooth->setChecked(m_deps.bluetooth && m_deps.bluetooth->isEnabled());
-
-    QAction* clipboard = menuAction(clipboardItem);
-    clipboard->setEnabled(m_clipboardItem != nullptr);
-    clipboard->setChecked(m_clipboardItem && m_clipboardItem->isEnabled());
+    showSwitchState(menuAction(collapseItem), m_deps.overflow, &MenuBarOverflowController::isCollapsed);
+    showSwitchState(menuAction(bluetoothItem), m_deps.bluetooth, &BluetoothStatusItemController::isEnabled);
+    showSwitchState(menuAction(clipboardItem), m_clipboardItem, &ClipboardStatusItemController::isEnabled);
     menuAction(clipboardVaultItem)->setEnabled(m_clipboardVault != nullptr);
 
     const std::optional<bool> muted = m_deps.services->isMicrophoneMuted();
